The line editing fuzzer compares the lines that come out of `LineAssembler` with the model's, but not when they come out. If a complete line is held back during one take and handed on by a later one, the run still passes, although the control bytes say that every complete line is taken at that point. A client whose line is held back would wait for its answer until more input arrives. The fuzzer should fail when a line comes out at a different take than in the model, including when the text is fed one byte at a time.

`RunSession` plays a list of pieces and returns an `Events` list, which is then compared with the list from the model. An event is either "line:" or "rest:" followed by the bytes. When a piece has action 1 or 2, `RunSession` calls `TakeLines` and goes on to the next piece. Nothing in the list records that a take happened there. Two runs that hand on the same lines in the same order therefore give equal lists, even if a line leaves one of them several pieces later than the other.

That matters because the layout comment promises more than the comparison checks. Actions 1 and 2 are described as taking every complete line, and an assembler whose `TakeLine` returns nothing for a line that has just ended breaks that promise. If the line turns up at the next take, the run passes. For a logged-in client such a fault is a real one: the line has been sent, but the session does not get it until something else is typed.

A small input shows the gap. Take two control bytes, 0x44 and 0x41, so that the first piece has 4 bytes, the second has 1 byte, and both have action 1. The text is "ab", CR, LF, "c". The model hands on the line at the first take. Suppose an assembler hands it on only at the second take. Under the present lines both runs give "line:ab\r\n" and then "rest:c", so the check holds. It should fail, because the first take came back empty with a complete line waiting.

The simplest remedy is to put the take itself into the event list. After `TakeLines` for action 1 or 2, `RunSession` appends a fixed mark, "taken". In the example the model then gives the line, "taken", "taken" and "rest:c", while the late assembler gives "taken", the line, "taken" and "rest:c". The lists differ at the first event. The mark cannot be confused with an event that carries client bytes, because those always begin with "line:" or "rest:". Since `RunSession` is a template over both kinds of lines, one append serves the assembler and the model alike.

Action 3 needs no mark. It goes through `TakeRest`, whose "rest:" event is there even when the rest is empty, so it already separates what came before from what comes after. Action 0 takes nothing and should leave no trace either. I could write the piece number into each "line:" event instead, but then runs with different pieces would be harder to compare, and the events would be less plain to read in a failure report.

That comparison between different cuttings is the one place where the marks get in the way. The byte-at-a-time run uses action 1 for every byte, so it gains one mark per byte of text, whereas `expected` comes from a single piece with action 0 and has none. Comparing the two directly would fail for any text that is not empty, with nothing wrong in the assembler. The right comparison here leaves the marks out, and a small helper, `WithoutMarks`, copies the other events in order. The existing requirement that the cutting does not change the lines is kept in full.

Leaving the marks out there must not hide the timing in the run that shows it best. I therefore keep the assembler's byte-at-a-time events in a variable and compare them twice: once, marks included, with the model fed the same single bytes, and once without marks with `expected`. The first comparison requires each line to come out at the very byte that ends it. The second requires the same lines and rest as the whole text gives. The whole-text run itself has no marks and can be compared as it is.

An empty text yields no single-byte pieces, so both byte runs consist of one empty "rest:" event and still match `expected`. `LineAssembler` is documented to return the next complete line or nothing, so a correct assembler should pass the stricter comparison. The extra cost is one more model run and a short event per take, which is probably negligible for inputs of the size a fuzzer uses. To confirm that the check works, a temporary assembler that delays each line by one take should make it fail on the input above. The opening comment should also state that timing is part of what is checked.

@@ -4,6 +4,10 @@
 // The network may split a client's input anywhere, so the lines must come out the same
 // whatever the pieces: each run is checked against a plain byte-at-a-time model of the
 // editing rules, and the input is also fed whole and one byte at a time.
+//
+// A line must also come out as soon as it is complete, or the client would wait for its
+// answer until it typed more: a run that hands on a line at a later take than the model
+// does is a failure, even if all the lines are right in the end.
 //
 // Input layout: [n] [c1 ... ck] [text], with k = n % 32 control bytes (fewer if the input
 // ends first); bit 5 of n has a DEL erase as a backspace does (the telnet session's
@@ -72,8 +76,24 @@
     return line.first(end);
 }
 
-// What was handed on, in order: "line:" or "rest:" followed by the bytes.
+// What was handed on, in order: "line:" or "rest:" followed by the bytes. A take of the
+// complete lines alone ends with kTaken, so that the events also tell at which take a line
+// came out; a take of the rest needs no mark, its "rest:" is there even when empty.
 using Events = QList<QByteArray>;
+
+constexpr char kTaken[] = "taken";
+
+// The events without the marks. Runs that cut the same text differently also take at
+// different times, so only what they handed on can be compared.
+Events WithoutMarks(const Events &events)
+{
+    Events handedOn;
+    for (const QByteArray &event : events) {
+        if (event != kTaken)
+            handedOn.append(event);
+    }
+    return handedOn;
+}
 
 void TakeLines(LineAssembler &assembler, Events &events)
 {
@@ -136,10 +156,12 @@
             FeedUnedited(lines, piece.bytes);
         else
             FeedEdited(lines, piece.bytes);
-        if (piece.action == 3)
+        if (piece.action == 3) {
             TakeRest(lines, events);
-        else if (piece.action != 0)
+        } else if (piece.action != 0) {
             TakeLines(lines, events);
+            events.append(kTaken);
+        }
     }
     TakeRest(lines, events);
     return events;
@@ -170,13 +192,16 @@
     FUZZ_CHECK_EQ(RunSession<LineAssembler>(pieces, deleteErases), RunSession<ReferenceLines>(pieces, deleteErases));
 
     // The same text, all of it edited: whole, and one byte at a time with the lines taken
-    // after each byte, must give what the model gives.
+    // after each byte, must give the lines and the rest that the model gives. One byte at a
+    // time, each line must also come out at the very byte that ends it.
     const Events expected = RunSession<ReferenceLines>({{text, 0}}, deleteErases);
     FUZZ_CHECK_EQ(RunSession<LineAssembler>({{text, 0}}, deleteErases), expected);
     QList<Piece> bytes;
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes.append({text.sliced(i, 1), 1});
-    FUZZ_CHECK_EQ(RunSession<LineAssembler>(bytes, deleteErases), expected);
+    const Events byteEvents = RunSession<LineAssembler>(bytes, deleteErases);
+    FUZZ_CHECK_EQ(byteEvents, RunSession<ReferenceLines>(bytes, deleteErases));
+    FUZZ_CHECK_EQ(WithoutMarks(byteEvents), expected);
 
     const QByteArray raw = text.toByteArray();
     FUZZ_CHECK_EQ(WithoutTrailingLineEnds(raw).toByteArray(), ReferenceStrip(raw));
